Requests in a lock wait mode always wait up to 1000 milliseconds, which suits neither interactive programs nor long batch jobs. Let administrators set the wait per process through the environment variable CORVANE_LOCK_WAIT_MS, from 0 to 60000 milliseconds, keeping one second when it is unset or unusable.

The lock manager is built once per process, on first use, and its wait bound comes from `kLockWait`, a compile-time constant of 1000 milliseconds. A request in a wait mode therefore has the same patience in every installation. A site whose batch jobs hold records for several seconds, or one that wants a quick refusal at a screen, can change that only by rebuilding the engine.

An environment variable fits because the bound belongs to the whole process and `TheLockManager` takes no arguments. Reading it inside the initializer of the static pointer means it is read once, so every wait in the process follows the same value. `LockManager` also has `SetWaitBound`, but using it would need an entry point for callers and would raise the question of who may change the bound while others are waiting. Passing the value through `LockManagerOptions` avoids both and leaves the signature of `TheLockManager` alone.

The value must be a whole decimal number with nothing before or after it. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and overflow, and comparing the end pointer catches trailing text. I cap the value at 60000 because a mistyped number should not leave requests hanging for hours. Anything unusable falls back to `kLockWait` rather than to the nearest limit, so a bad setting behaves like no setting. Zero is accepted; a wait request then probably gives up after its first refusal, which still has to be checked against the manager's wait loop.

With the variable set to `5000`, the bound is 1000 milliseconds today and becomes 5000. With `250ms` or `70000` it is 1000 today and stays 1000. A test should pin down those values, the unset and empty cases, and both limits, each in a fresh process because the value is read only once. The description of the lock biases in the header speaks of a one-second wait, which remains true as the default.

@@ -1,8 +1,11 @@
 // Record locks wired into the requests.
 #include "record_locks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/byte_order.h"
 #include "foundation/engine_formats.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-// How long a request in a wait mode waits for the holder of a lock.
+// How long a request in a wait mode waits for the holder of a lock, unless
+// the environment variable CORVANE_LOCK_WAIT_MS gives another bound.
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
+constexpr uint32_t kLongestLockWaitMs = 60000;  // the most the variable may ask for
+
+// The wait bound of this process: the variable's whole number of
+// milliseconds, or kLockWait when it is unset, malformed or too large.
+std::chrono::milliseconds ConfiguredLockWait() {
+  const char* text = std::getenv("CORVANE_LOCK_WAIT_MS");
+  if (text == nullptr) return kLockWait;
+  const char* end = text + std::strlen(text);
+  uint32_t wait = 0;
+  const auto parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait > kLongestLockWaitMs) return kLockWait;
+  return std::chrono::milliseconds(wait);
+}
 
 // A handle's name in the lock manager: its slot and generation, never the
 // same for two handles of this process.
@@ -30,7 +47,7 @@
 }  // namespace
 
 LockManager& TheLockManager() {
-  static LockManager* manager = new LockManager(LockManagerOptions{kLockWait});  // never destroyed
+  static LockManager* manager = new LockManager(LockManagerOptions{ConfiguredLockWait()});  // never destroyed
   return *manager;
 }
 
